The metadata-repair start step tests only use repair methods that report success before they return. Nothing covers a repair that ends after the start step has returned, ends out of order, or ends with a failure. Nothing covers a method that goes away half way through a task, or one still sitting in the shared slot when the lookup finds none. The check that LUNs complete with 0 when the interface is missing also proves nothing, because the result is already 0 before the step runs. Please cover these cases and make that check meaningful.

The start step hands every LUN to a repair method together with a callback, and the method reports the end of the repair through that callback. The split exists because a metadata repair is long work. The tests use it in one way only: repairMethod records the LUN, calls cb(task, 0) immediately and returns 0. By the time startLunMetaRepairBgrTask returns, the whole task is finished and every result is success.

So the most ordinary situation on a real system, where repairs have started and none has ended yet, is never looked at. If the start step set totalLunNum and remainLunNum wrongly but the counters still came out right after immediate completions, these tests would not notice. The same goes for a callback that behaves only when it runs inside the start step.

There is also a check that looks useful and is not. The test for the missing interface sets task.lastResult to -1 and then calls taskOf({4, 5, 6}), which executes task = {}. The -1 is gone before the step runs and lastResult is 0. The later expectation that lastResult equals 0 therefore holds even if no completion ever stores a result.

I fix that in taskOf and not in the one test. After the task is cleared, lastResult is set to kNoResult, which is -1 and which no completion in these tests reports. For the LUNs 4, 5 and 6 the step now starts with lastResult at -1, and the expected 0 can only appear if something stored it during the run. Setting the -1 after taskOf and before the step in that single test would also work, but the next test to read lastResult would fall into the same trap.

For late completions I need a method that records its LUN and does nothing else, plus a way to end that repair afterwards. heldMethod is the first half and complete is the second: it takes the index of a started repair and a result, and calls the recorded callback with the recorded task. To make that possible, Started has to remember the task pointer, which it does not do today. Calling the recorded pair, instead of calling startLunMetaRepairCb on the fixture's task directly, means the test uses exactly what the start step handed to the method.

I considered a worker thread that completes the repairs, since that is closer to production. It would bring locking around g_started and timing into tests that are about counting, and the counters in the task are plain u32 fields. Holding the completions and releasing them from the test body gives every order I want without any of that, so I keep it single-threaded.

The main new case starts LUNs 10, 11 and 12 with the held method. When the step returns, all three must have been started, with totalLunNum at 3, remainLunNum at 3 and doneCount at 0. With repairMethod the same list would show remainLunNum at 0 and doneCount at 3 at that moment, so the state in between is simply not reachable today.

Then the third repair ends with 0, the first with -5 and the second with 0. After each one doneCount must rise by one, remainLunNum must fall by one, and lastResult must equal the result just reported. Ending with a success after a failure is deliberate: it pins that the field holds the last result and not the worst one. I infer that from the name lastResult and from the existing expectation that a completion with 0 leaves 0 there, so the callback probably just stores what it is given.

The second gap is the interface going away. The existing half-way test replaces the method while the first LUN is being started, and LUNs 2 and 3 go to the new one. The opposite is equally possible, because a module can withdraw its method. In the new case the first LUN's method withdraws itself and holds its repair. The lookups for LUNs 2 and 3 then find nothing, so both complete at once with 0. The task must show doneCount 2 and remainLunNum 1, and the first LUN, ended later with -5, must bring these to 3 and 0.

That case combines the two kinds of completion in one task, which is why I prefer it to a withdrawal with immediate completions. It also shows that a repair already under way can still report its end once the interface is gone, because the callback was passed to it when it started.

The third gap concerns g_poolMrSvcLunCtrlOp. The slot is shared, so it may still hold a method from an earlier lookup when the current lookup finds none. With repairMethod placed in the slot and nothing registered, LUNs 8 and 9 must complete with 0 and g_started must stay empty. Calling whatever the slot happens to hold would be the mistake here, and this states the rule without depending on a race between threads.

Withdrawing needs the same interface and method names as registering, and those strings already appear both in the fixture and in firstMethod. I keep the pair in one constant and put registering and withdrawing beside it as free functions. The helper methods outside the fixture can then use them too, and the tests that call registerMethod keep their calls as they are. The key is a std::pair of strings, so I include the string and utility headers directly.

A few existing tests gain checks that follow naturally. The per-LUN test verifies that each method call received this very task, and that the number of yield points passed was 1 for the first LUN and 2 for the second. So far the yields are checked only as a total of 3 where no method runs. The half-way replacement test now also checks that all three LUNs were counted, and the stress test checks that remainLunNum ends at 0 next to doneCount.

I leave one question open on purpose: what the start step does when a repair method returns something other than 0. The declared interface says only that the method starts a repair and reports its end through the callback, so any expectation there would be a guess. Every method I add returns 0, and the non-zero results go through the callback alone.

@@ -1,12 +1,15 @@
 // The metadata-repair start step: one lookup per LUN, the method that lookup
-// returned is the one called, a missing method completes the LUN with 0.
+// returned is the one called, a missing method completes the LUN with 0. A
+// started repair completes through the callback, at once or later.
 #include "kernel_patches/env/kp_testing.h"
 #include "kernel_patches/outside/lun_ctrl/lun_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,17 +20,47 @@
 
 struct Started {
 	u32 lunId;
+	LUN_META_REPAIR_TASK_S *task;
 	LUN_META_REPAIR_CB cb;
+	u32 yields;  // yield points passed when the method was called
 };
 std::vector<Started> g_started;
 
+const std::pair<std::string, std::string> kRepairMethod{"metaReliabilityOuter", "startLunMetaRepairTask"};
+
+void registerMethod(void *fn) { kp::services().methods[kRepairMethod] = fn; }
+void withdrawMethod() { kp::services().methods.erase(kRepairMethod); }
+
+void recordStart(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
+{
+	g_started.push_back({lunId, task, cb, g_lunCtrlYields});
+}
+
 // The repair method: records the LUN, completes it with 0 at once.
 s32 repairMethod(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
 {
-	g_started.push_back({lunId, cb});
+	recordStart(lunId, task, cb);
 	cb(task, 0);
 	return 0;
 }
+
+// A repair that takes its time: records the LUN and completes nothing, the
+// test ends it with complete().
+s32 heldMethod(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
+{
+	recordStart(lunId, task, cb);
+	return 0;
+}
+
+// Ends the n-th started repair (from 0) through the callback it was given.
+void complete(size_t n, s32 result)
+{
+	const Started &repair = g_started.at(n);
+	repair.cb(repair.task, result);
+}
+
+// lastResult before any completion: no repair of these tests ends with it.
+constexpr s32 kNoResult = -1;
 
 class LunCtrlMetaRepair : public ::testing::Test {
 public:
@@ -47,11 +80,10 @@
 		list[0] = (u32)ids.size();
 		std::copy(ids.begin(), ids.end(), list.begin() + 1);
 		task = {};
+		task.lastResult = kNoResult;
 		task.lunInfoArray = reinterpret_cast<LUN_META_REPAIR_INFO_S *>(list.data());
 		return &task;
 	}
-
-	void registerMethod(void *fn) { kp::services().methods[{"metaReliabilityOuter", "startLunMetaRepairTask"}] = fn; }
 
 	std::vector<u32> list;
 	LUN_META_REPAIR_TASK_S task{};
@@ -59,7 +91,6 @@
 
 TEST_F(LunCtrlMetaRepair, WithoutTheInterfaceEveryLunCompletesAtOnceWithZero)
 {
-	task.lastResult = -1;
 	EXPECT_EQ(startLunMetaRepairBgrTask(taskOf({4, 5, 6})), 0);
 	EXPECT_EQ(task.doneCount, 3u);
 	EXPECT_EQ(task.lastResult, 0);
@@ -91,6 +122,10 @@
 	EXPECT_EQ(g_started[0].lunId, 10u);
 	EXPECT_EQ(g_started[1].lunId, 11u);
 	EXPECT_EQ(g_started[0].cb, &startLunMetaRepairCb);
+	for (size_t i = 0; i < g_started.size(); ++i) {
+		EXPECT_EQ(g_started[i].task, &task);
+		EXPECT_EQ(g_started[i].yields, i + 1);  // each LUN after its own yield point
+	}
 	EXPECT_EQ(g_poolMrSvcLunCtrlOp, &repairMethod);
 	EXPECT_EQ(task.doneCount, 2u);
 }
@@ -106,7 +141,7 @@
 }
 s32 firstMethod(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
 {
-	kp::services().methods[{"metaReliabilityOuter", "startLunMetaRepairTask"}] = reinterpret_cast<void *>(laterMethod);
+	registerMethod(reinterpret_cast<void *>(laterMethod));
 	return repairMethod(lunId, task, cb);
 }
 
@@ -119,6 +154,65 @@
 	EXPECT_EQ(g_started[0].lunId, 1u);
 	EXPECT_EQ(g_laterStarted, (std::vector<u32>{2, 3}));
 	EXPECT_EQ(g_poolMrSvcLunCtrlOp, &laterMethod);
+	EXPECT_EQ(task.doneCount, 3u);
+	EXPECT_EQ(task.remainLunNum, 0u);
+}
+
+TEST_F(LunCtrlMetaRepair, RepairsThatEndLaterAreCountedOneByOneInAnyOrder)
+{
+	registerMethod(reinterpret_cast<void *>(heldMethod));
+	EXPECT_EQ(startLunMetaRepairBgrTask(taskOf({10, 11, 12})), 0);
+	ASSERT_EQ(g_started.size(), 3u);  // no LUN waits for the one before it
+	EXPECT_EQ(task.totalLunNum, 3u);
+	EXPECT_EQ(task.remainLunNum, 3u);
+	EXPECT_EQ(task.doneCount, 0u);
+
+	const struct {
+		size_t n;
+		s32 result;
+	} ends[] = {{2, 0}, {0, -5}, {1, 0}};
+	u32 done = 0;
+	for (const auto &end : ends) {
+		complete(end.n, end.result);
+		++done;
+		EXPECT_EQ(task.doneCount, done);
+		EXPECT_EQ(task.remainLunNum, 3u - done);
+		EXPECT_EQ(task.lastResult, end.result);
+	}
+	EXPECT_EQ(task.totalLunNum, 3u);
+}
+
+// The first LUN's method withdraws itself: the lookups of the LUNs that follow
+// find none, while the first repair is still under way.
+s32 withdrawnMethod(u32 lunId, LUN_META_REPAIR_TASK_S *task, LUN_META_REPAIR_CB cb)
+{
+	withdrawMethod();
+	return heldMethod(lunId, task, cb);
+}
+
+TEST_F(LunCtrlMetaRepair, AMethodWithdrawnHalfWayLeavesOnlyItsOwnLunToFinish)
+{
+	registerMethod(reinterpret_cast<void *>(withdrawnMethod));
+	EXPECT_EQ(startLunMetaRepairBgrTask(taskOf({1, 2, 3})), 0);
+	ASSERT_EQ(g_started.size(), 1u);
+	EXPECT_EQ(g_started[0].lunId, 1u);
+	EXPECT_EQ(task.doneCount, 2u);
+	EXPECT_EQ(task.remainLunNum, 1u);
+	EXPECT_EQ(task.lastResult, 0);
+
+	complete(0, -5);
+	EXPECT_EQ(task.doneCount, 3u);
+	EXPECT_EQ(task.remainLunNum, 0u);
+	EXPECT_EQ(task.lastResult, -5);
+}
+
+TEST_F(LunCtrlMetaRepair, AMethodLeftInTheSlotIsNotCalledWhenTheLookupFindsNone)
+{
+	g_poolMrSvcLunCtrlOp = repairMethod;
+	EXPECT_EQ(startLunMetaRepairBgrTask(taskOf({8, 9})), 0);
+	EXPECT_TRUE(g_started.empty());
+	EXPECT_EQ(task.doneCount, 2u);
+	EXPECT_EQ(task.lastResult, 0);
 }
 
 // Counts its LUNs only: the stress below runs many.
@@ -153,6 +247,7 @@
 	other.join();
 	EXPECT_EQ(g_quickStarts.load(), kLuns);
 	EXPECT_EQ(task.doneCount, kLuns);
+	EXPECT_EQ(task.remainLunNum, 0u);
 }
 
 TEST_F(LunCtrlMetaRepair, TheBeginLineIsPrintedThreeTimesPerWindow)
